The navigation tests leave part of the planner's navigation contract unchecked. No check covers when the sidebar shows, how wide the content column is, or what the menu's page, settings and week commands do when they run. Only one set-up or build screen is shown to block navigation. Backward steps are thin too: a two-week step back from next week, the weekday kept on the way back, and a month step back from the 31st. Please cover these, along with the course details and ranking explanation closing on a page change, so a regression in any of them fails a test.

The tests here drive week, month, page and day moves and compare the resulting state. That is the right approach, but the checks lean towards forward steps and towards one representative screen. The planner's navigation header also declares the rules of the frame: the sidebar, the content width and the column width. It publishes callbacks for the menu commands as well. The opening comment of this file speaks of navigation only, so it has to name the frame rules once they are covered.

The first gap is in the week limit. The test goes to next week, tries one more step forward and expects Monday 14 September to stay. Going back, it only takes a single step, which is allowed. The rule says that a step outside the current and next week is refused whole. A step of -2 from next week would land on 31 August, so it must leave the display on 14 September.

That example separates two behaviours that the present lines cannot tell apart going back. If the code shortened -2 to the nearest allowed week, the display would move to 7 September, and the test as it stands would still pass, because it never asks for -2 from next week. With the new call, the existing expectation of `monday.addDays(7)` directly after it would fail for such code. I repeat that expectation before the call as well, so the forward refusal keeps its own check.

The weekday cases have a similar one-way shape. Each case steps forward once and compares the selected day with `c.expected`. I add a step back in the same loop and expect the same weekday seven days earlier. The interesting case is Saturday 12 September without weekends: it goes forward to Friday 18 and must come back as Friday 11. The step keeps the weekday that is selected now, not the one the user had at the start.

For months, the clamp is pinned only for forward steps from January and for a day that exists in both months. Starting from 31 March 2026, a step of -1 should show February and select 28 February. A following step of +1 should select 28 March, because the 28th is now the selected day and March has it. I also add a jump of six months from 31 August 2026, which should select 28 February 2027. That covers a clamp and a change of year in one step.

The jump to today's month is promised to leave the week alone. The test checks the displayed month and the selected day after the jump, but at that point the planner is still in the current week, so a jump that also reset the week would go unnoticed. Going to the agenda, stepping to next week and jumping again makes the difference visible: `weekStart` must stay on 14 September, and `isViewingCurrentWeek` must be false.

In the page test, `showPlannerPage` is shown to close the settings. The same function is meant to close the course details and the ranking explanation too. I set both directly through `mutate`, with the first placed event as the open class, and then request the map, which is already on show. This keeps the point of the neighbouring lines: the overlays close even when the page does not change. An assertion that the event list is not empty guards the read of its first element.

The actions test reads the flags of `plannerActions` but does not run any of its callbacks. A menu could therefore show the right enabled state and still do the wrong thing. I add a test that calls `changeWeek`, `showSettings` and `showPage` and looks at the state afterwards. On the month page, `changeWeek(-1)` from September 2026 should show August and leave the week where it is, since week steps on that page move the month.

I fetch the actions afresh before each call instead of holding one copy across several state changes. The planner publishes them for its current state, and whether an older copy must keep working is a separate question that I do not want a test to settle by accident. I also add a check that `isViewingMonth` is false on the agenda, because the present test only ever expects it to be true.

Blocking by flow screens is currently proven with the course picker alone. `PlannerState` has seven such flags, and a rule that forgot one would pass. A small table of member pointers lists them once, with a name for each, so the page, sidebar and width tests can share it. The alternative is to open each screen through the controller's own operations, but some of those probably depend on a selection or start a search, which would mix other behaviour into a test about navigation.

In the flow-screen test, each flag is set, checked and cleared again before the next one. Clearing matters for two reasons. It means that each failure belongs to exactly one screen, which `SCOPED_TRACE` names. It also lets the test confirm that `canNavigate` and `canChangeWeek` return once the screen closes. Without that, a planner that had lost navigation for good would satisfy all the later checks.

The day test expects silence when the selected day is selected again, but it does not count the signals of a real change. `stateChanged` is meant to be emitted once per action, so a count of 1 after selecting the next day is a precise expectation. The clock starts on Wednesday 9 September, so the next day is in the same week, and the displayed week must still be the current one.

The frame rules are plain functions of a `PlannerState`, so a default state suffices and no controller is needed. The sidebar threshold is inclusive: 799.5 gives no sidebar and 800 gives one. Settings do not hide the sidebar, but each flow screen does. I write 800 as a literal rather than using the constant, because a test that reads the constant would follow any accidental change to it.

The content column is 1440 wide only on the week and month pages with nothing over them, and 760 otherwise. I check the other four pages that this file uses, then cover the two wide pages with each overlay and each flow screen in turn. For the column width, a host of 1000 gives 760 on the agenda and 1000 on the week page, while a host of 2000 gives 1440 there. Opening the settings brings the 1000 case back to 760, which ties the two rules together.

@@ -1,4 +1,6 @@
-// Week, month, day and page navigation driven on a planner over a store of its own.
+// Week, month, day and page navigation driven on a planner over a store of its own, and the rules
+// of the planner's frame that follow from its state: the sidebar, the column width and what the
+// menu commands do.
 #include <gtest/gtest.h>
 
 #include "shell/agenda_page.h"
@@ -18,6 +20,22 @@
 {
     return t.toTimeZone(testsupport::newYork()).date();
 }
+
+// The set-up and build screens, each by the state flag that shows it. Any one of them takes the
+// planner's navigation away.
+struct FlowScreen {
+    const char* name;
+    bool PlannerState::*flag;
+};
+constexpr FlowScreen kFlowScreens[] = {
+    {"choosing the set-up method", &PlannerState::isChoosingSetupMethod},
+    {"choosing the import method", &PlannerState::isChoosingImportMethod},
+    {"entering a timetable", &PlannerState::isEnteringTimetableManually},
+    {"importing a screenshot", &PlannerState::isImportingTimetableScreenshot},
+    {"picking courses", &PlannerState::isPickingCourses},
+    {"building a schedule", &PlannerState::isBuildingSchedule},
+    {"showing the options", &PlannerState::isShowingScheduleOptions},
+};
 
 }  // namespace
 
@@ -46,6 +64,10 @@
     // The limit is measured from the current week, not from the week shown: one more step from
     // next week would be two weeks ahead.
     nav::navigateWeek(*p, 1);  // past next week: refused
+    EXPECT_EQ(day(p->state().weekStart), monday.addDays(7));
+    // Two steps back would end a week before the current one: refused whole too, not stopped at
+    // the current week.
+    nav::navigateWeek(*p, -2);
     EXPECT_EQ(day(p->state().weekStart), monday.addDays(7));
     nav::navigateWeek(*p, -1);
     EXPECT_TRUE(nav::isViewingCurrentWeek(*p));
@@ -75,6 +97,10 @@
                   [&](PlannerState& s) { s.selectedDay = nyTime(c.selected.year(), c.selected.month(), c.selected.day()); });
         nav::navigateWeek(*p, 1);
         EXPECT_EQ(day(p->state().selectedDay), c.expected) << c.selected.toString(Qt::ISODate).toStdString();
+        // The step back keeps the weekday selected now: the Saturday that became a Friday comes
+        // back as Friday 11 September, not as the Saturday it started from.
+        nav::navigateWeek(*p, -1);
+        EXPECT_EQ(day(p->state().selectedDay), c.expected.addDays(-7)) << c.selected.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -101,6 +127,18 @@
     show(QDate(2026, 3, 1), QDate(2026, 3, 15));
     nav::navigateMonth(*p, 1);
     EXPECT_EQ(day(p->state().selectedMonthDay), QDate(2026, 4, 15));
+    // A step back clamps in the same way, and the 31st is not remembered: the next step starts
+    // from the 28th, which March has.
+    show(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    nav::navigateMonth(*p, -1);
+    EXPECT_EQ(day(p->state().displayedMonth), QDate(2026, 2, 1));
+    EXPECT_EQ(day(p->state().selectedMonthDay), QDate(2026, 2, 28));
+    nav::navigateMonth(*p, 1);
+    EXPECT_EQ(day(p->state().selectedMonthDay), QDate(2026, 3, 28));
+    // Several months at once, into the next year.
+    show(QDate(2026, 8, 1), QDate(2026, 8, 31));
+    nav::navigateMonth(*p, 6);
+    EXPECT_EQ(day(p->state().selectedMonthDay), QDate(2027, 2, 28));
 
     // On the month page the week commands step months, back across years as well.
     nav::navigate(*p, SchedulePage::month);
@@ -114,6 +152,13 @@
     nav::showCurrentMonth(*p);
     EXPECT_EQ(day(p->state().displayedMonth), QDate(2026, 9, 1));
     EXPECT_EQ(p->state().selectedMonthDay, nyTime(2026, 9, 9));
+
+    // The jump concerns the month alone: next week stays on display.
+    nav::navigate(*p, SchedulePage::agenda);
+    nav::navigateWeek(*p, 1);
+    nav::showCurrentMonth(*p);
+    EXPECT_EQ(day(p->state().weekStart), QDate(2026, 9, 14));
+    EXPECT_FALSE(nav::isViewingCurrentWeek(*p));
 }
 
 TEST(PageNavigation, RemembersEachTabsLastPageAndIgnoresTheShownPage)
@@ -134,6 +179,14 @@
     p->openSettings();
     nav::showPlannerPage(*p, SchedulePage::map);
     EXPECT_FALSE(p->state().isShowingSettings);
+    ASSERT_FALSE(p->state().events.isEmpty());
+    p->mutate(PlannerAnimation::none, [](PlannerState& s) {
+        s.selectedCourseEvent = s.events.constFirst();
+        s.isShowingAlgorithmExplanation = true;
+    });
+    nav::showPlannerPage(*p, SchedulePage::map);
+    EXPECT_FALSE(p->state().selectedCourseEvent.has_value());
+    EXPECT_FALSE(p->state().isShowingAlgorithmExplanation);
     EXPECT_EQ(p->state().page, SchedulePage::map);
     // …but do nothing while a flow screen is open.
     p->editCourses();
@@ -151,6 +204,7 @@
 {
     Planner p(shelltest::weekdayChoices(2));
     EXPECT_TRUE(plannerActions(*p).canChangeWeek);
+    EXPECT_FALSE(plannerActions(*p).isViewingMonth);
     nav::navigate(*p, SchedulePage::todos);
     EXPECT_FALSE(plannerActions(*p).canChangeWeek);
     nav::navigate(*p, SchedulePage::month);
@@ -162,6 +216,45 @@
     EXPECT_TRUE(plannerActions(*p).canNavigate);
 }
 
+TEST(PageNavigation, MenuCommandsMoveThePlanner)
+{
+    Planner p(shelltest::weekdayChoices(2));
+    // The actions belong to the state they were published for, so they are asked for anew each time.
+    plannerActions(*p).changeWeek(1);
+    EXPECT_EQ(day(p->state().weekStart), QDate(2026, 9, 14));
+    plannerActions(*p).changeWeek(-1);
+    EXPECT_TRUE(nav::isViewingCurrentWeek(*p));
+
+    plannerActions(*p).showSettings();
+    EXPECT_TRUE(p->state().isShowingSettings);
+    plannerActions(*p).showPage(SchedulePage::month);
+    EXPECT_FALSE(p->state().isShowingSettings);
+    EXPECT_EQ(p->state().page, SchedulePage::month);
+
+    // On the month page the week command steps the month and leaves the week.
+    nav::showCurrentMonth(*p);
+    plannerActions(*p).changeWeek(-1);
+    EXPECT_EQ(day(p->state().displayedMonth), QDate(2026, 8, 1));
+    EXPECT_TRUE(nav::isViewingCurrentWeek(*p));
+}
+
+TEST(PageNavigation, EachFlowScreenTurnsNavigationOff)
+{
+    Planner p(shelltest::weekdayChoices(2));
+    for (const FlowScreen& screen : kFlowScreens) {
+        SCOPED_TRACE(screen.name);
+        p->mutate(PlannerAnimation::none, [&](PlannerState& s) { s.*screen.flag = true; });
+        EXPECT_FALSE(plannerActions(*p).canNavigate);
+        EXPECT_FALSE(plannerActions(*p).canChangeWeek);
+        nav::showPlannerPage(*p, SchedulePage::week);
+        EXPECT_EQ(p->state().page, SchedulePage::agenda);
+        // Closed again, so that the next screen is judged alone.
+        p->mutate(PlannerAnimation::none, [&](PlannerState& s) { s.*screen.flag = false; });
+        EXPECT_TRUE(plannerActions(*p).canNavigate);
+        EXPECT_TRUE(plannerActions(*p).canChangeWeek);
+    }
+}
+
 TEST(DayNavigation, SelectingTheSelectedDayDoesNothing)
 {
     Planner p(shelltest::weekdayChoices(2));
@@ -172,7 +265,66 @@
     nav::selectAgendaDay(*p, selected);
     EXPECT_EQ(changes.count(), 0);
     nav::selectAgendaDay(*p, selected.addDays(1));
+    EXPECT_EQ(changes.count(), 1);  // a real change is announced once
+    EXPECT_TRUE(nav::isViewingCurrentWeek(*p));
     EXPECT_EQ(day(p->state().selectedDay), selected.addDays(1));
+}
+
+// The frame's rules are functions of the state alone, so a plain state stands in for a planner.
+TEST(PlannerFrame, SidebarNeedsAWideWindowAndNoFlowScreen)
+{
+    PlannerState state;
+    EXPECT_FALSE(nav::showsSidebar(799.5, state));
+    EXPECT_TRUE(nav::showsSidebar(800, state));  // the threshold itself is wide
+    for (const FlowScreen& screen : kFlowScreens) {
+        SCOPED_TRACE(screen.name);
+        state.*screen.flag = true;
+        EXPECT_FALSE(nav::showsSidebar(1600, state));
+        state.*screen.flag = false;
+    }
+    state.isShowingSettings = true;  // an overlay leaves the sidebar
+    EXPECT_TRUE(nav::showsSidebar(1600, state));
+}
+
+TEST(PlannerFrame, OnlyTheUncoveredWeekAndMonthPagesAreWide)
+{
+    PlannerState narrow;
+    for (SchedulePage page : {SchedulePage::agenda, SchedulePage::todos, SchedulePage::grades, SchedulePage::map}) {
+        narrow.page = page;
+        EXPECT_DOUBLE_EQ(nav::plannerContentWidth(narrow), 760);
+    }
+    for (SchedulePage page : {SchedulePage::week, SchedulePage::month}) {
+        PlannerState wide;
+        wide.page = page;
+        EXPECT_DOUBLE_EQ(nav::plannerContentWidth(wide), 1440);
+        PlannerState settings = wide;
+        settings.isShowingSettings = true;
+        EXPECT_DOUBLE_EQ(nav::plannerContentWidth(settings), 760);
+        PlannerState explanation = wide;
+        explanation.isShowingAlgorithmExplanation = true;
+        EXPECT_DOUBLE_EQ(nav::plannerContentWidth(explanation), 760);
+        PlannerState details = wide;
+        details.selectedCourseEvent = ScheduleEvent{};
+        EXPECT_DOUBLE_EQ(nav::plannerContentWidth(details), 760);
+        for (const FlowScreen& screen : kFlowScreens) {
+            SCOPED_TRACE(screen.name);
+            PlannerState flow = wide;
+            flow.*screen.flag = true;
+            EXPECT_DOUBLE_EQ(nav::plannerContentWidth(flow), 760);
+        }
+    }
+}
+
+TEST(PlannerFrame, ColumnFillsItsHostUpToTheLargestWidth)
+{
+    PlannerState state;
+    EXPECT_EQ(nav::plannerColumnWidth(state, 600), 600);
+    EXPECT_EQ(nav::plannerColumnWidth(state, 1000), 760);
+    state.page = SchedulePage::week;
+    EXPECT_EQ(nav::plannerColumnWidth(state, 1000), 1000);
+    EXPECT_EQ(nav::plannerColumnWidth(state, 2000), 1440);
+    state.isShowingSettings = true;
+    EXPECT_EQ(nav::plannerColumnWidth(state, 1000), 760);
 }
 
 TEST(Agenda, EntriesInTimeOrderClassesFirst)
